The page tests read most results back through the same open workspace that made the change. A title, link or setting that never reached the data directory would still pass. Please have them also confirm what a workspace opened afterwards on the same directory finds. This should cover the sorted page list, newly created pages, links frozen by deleting their target, the settings and checkpoint after a password change, and the last viewed page. An insert that was never saved must not turn up there, and the index page must keep its earlier revision.

The fixture is at present a plain alias, `using PagesTest = WorkspaceFixture;`, so each test works with one workspace, `ws`. The checks I am looking at call an operation on `ws` and then ask `ws` for the outcome. One exception is the settings test, which reads `sync-state.json` directly after the password changes.

That leaves a gap. In this program the read-only operations answer from the document as last refreshed, while operations that change it are supposed to save a full snapshot as well. If one of them stopped saving, `ws` would go on giving the right answers from memory, and the user would lose the work only at the next start. The tests should be able to tell those two situations apart.

The list test shows this with concrete values. It creates banana, Apple, apricot and Cherry and expects `ws.list_pages()` to give Index, Apple, apricot, banana, Cherry. Suppose `create_page` changed only the in-memory document: the present check would still pass. With a second check against a freshly opened workspace, the same fault would leave only Index in that list, and the comparison would fail.

I want the second look to go through the public open path. Comparing raw bytes works for the small checkpoint file, whose text is fixed. The workspace file is different: its format depends on the codec the tests choose, and a byte comparison would not say which page or link is wrong. Calling `refresh_from_disk` on `ws` is no substitute either, because it merges into a document that already holds the change. Only a workspace that starts without the change can show whether it was saved.

So `PagesTest` becomes a small struct derived from `WorkspaceFixture`, with a `reopen` member that calls `testing::open_workspace` on `tmp.path()`. The support header already provides that function and the fixture already uses it to build `ws`, so both workspaces get the same codec and the same default workspace id. The test names stay as they are, since the struct keeps the name the alias had.

Opening a second workspace while `ws` is still alive should be safe. The open takes the workspace file lock only for its own duration, and the operations on `ws` release theirs when they return. The stand-in codec in the support header also allows a second open within one process, because its saved tickets refer to a list that lives as long as the process.

Whole pages need more than one comparison, so a second member, `expect_page_saved`, takes a page id and compares the two workspaces. It covers title, slug, both timestamps and the revision, then each block's kind, text and link target, and finally the marks inside the rich text. The marks matter because a link can sit inside a paragraph, where the block's own target fields say nothing about it. I compare with `ws.get_page` instead of repeating expected literals, since the tests have already checked the shown values.

Indexing needs care in that member. If the stored page had fewer blocks, spans or marks than the shown one, an unchecked index would read past the end, so the sizes are asserted before each loop. An `ASSERT_` failure there leaves only the helper and the test carries on, which the comment states. The page id and block number go into the failure trace, because the creation test calls the helper once per title case.

In the creation test the helper runs at the end of each round, after the check for a 36-character id. Today that round proves that the returned page has an empty paragraph and equal timestamps. Afterwards it also proves that the page can be found by its id in a new workspace, with the same title, slug, times and blocks.

The revision test needs the opposite expectation. It inserts "x" into the body text directly, without a save, and checks that the revision `ws` computes now differs from `before.revision`. A workspace opened at that point should still report `before.revision`, since the inserted character exists only in memory. This shows that `reopen` really reads the disk, and that a revision survives a restart when the saved content is the same. It relies on the revision depending on page content alone, which the comment above the insert already suggests.

Deleting a linked page is where losing the save would hurt most, because the title has to outlive the page it came from. At the end of that test, `ws` shows a mark with the target's id and the title "Renamed". The helper then compares the whole source page in a reopened workspace, which includes both the link block and that mark. The test also expects `PageNotFound` for the target there, and a list of just Index and Source, so a deletion that never reached the disk would be caught as well.

For the settings I compare the reopened workspace's `settings()` with those of `ws`, using the equality that `KelmoSettings` already defines, and then check that the stored password is "other". I also check that the reopened checkpoint is empty. The present byte comparison shows that the file contains three nulls; the new check adds that opening a workspace reads those nulls as no checkpoint. I do not reopen while the hand-made checkpoint is still set, because whether opening accepts a version vector the document cannot back up is a separate question.

The last viewed page gets a check of the stored value after each of the three calls. For " index " the present line proves only that the call returns "index"; the new one proves that a later start finds "index" as well. After the call with `std::nullopt`, the stored value has to be absent again, so a clear that stayed in memory would fail. The check after "ghost" is the weakest of the three, because a new directory has no stored id to begin with, but it would still catch the unknown id being written.

Nothing outside the tests has to change, and the present expectations all stay. The list expectation moves into a local constant so that both workspaces are compared with the same five titles. The cost is a handful of extra opens on small temporary directories, which I accept. I leave out the test that writes damaged entries by hand, since opening may repair a document, and what repair does with such entries deserves a test of its own.

@@ -14,7 +14,53 @@
 namespace {
 
 using testing::WorkspaceFixture;
-using PagesTest = WorkspaceFixture;
+
+// ws answers from the document it holds in memory, so reading a result back through ws does not
+// show whether it was written to disk. The fixture adds a second look at the data directory.
+struct PagesTest : WorkspaceFixture {
+  // Another workspace on the same directory, opened the way a later start of the program opens
+  // it. It has a document and settings of its own, so it shows what had been saved when it was
+  // opened and nothing that ws merely holds in memory.
+  KelmoWorkspace reopen() { return testing::open_workspace(tmp.path()); }
+
+  // Fails unless the saved page reads the same as the page ws shows, down to the link marks. An
+  // ASSERT_ that fails here leaves this function only; the calling test goes on.
+  void expect_page_saved(const std::string& id) {
+    SCOPED_TRACE("saved page " + id);
+    const auto shown = ws.get_page(id).value();
+    auto later = reopen();
+    auto found = later.get_page(id);
+    ASSERT_TRUE(found) << found.error();
+    const auto stored = found.value();
+    EXPECT_EQ(stored.id, shown.id);
+    EXPECT_EQ(stored.title, shown.title);
+    EXPECT_EQ(stored.slug, shown.slug);
+    EXPECT_EQ(stored.created_at, shown.created_at);
+    EXPECT_EQ(stored.updated_at, shown.updated_at);
+    EXPECT_EQ(stored.revision, shown.revision);
+    ASSERT_EQ(stored.blocks.size(), shown.blocks.size());
+    for (std::size_t i = 0; i < shown.blocks.size(); ++i) {
+      SCOPED_TRACE("block " + std::to_string(i));
+      const auto& a = stored.blocks[i];
+      const auto& b = shown.blocks[i];
+      EXPECT_EQ(a.kind, b.kind);
+      EXPECT_EQ(a.text, b.text);
+      EXPECT_EQ(a.target_page_id, b.target_page_id);
+      EXPECT_EQ(a.target_title, b.target_title);
+      ASSERT_EQ(a.rich_text.size(), b.rich_text.size());
+      for (std::size_t j = 0; j < b.rich_text.size(); ++j) {
+        const auto& a_marks = a.rich_text[j].marks;
+        const auto& b_marks = b.rich_text[j].marks;
+        ASSERT_EQ(a_marks.size(), b_marks.size());
+        for (std::size_t k = 0; k < b_marks.size(); ++k) {
+          EXPECT_EQ(a_marks.at(k).kind, b_marks.at(k).kind);
+          EXPECT_EQ(a_marks.at(k).target_page_id, b_marks.at(k).target_page_id);
+          EXPECT_EQ(a_marks.at(k).target_title, b_marks.at(k).target_title);
+        }
+      }
+    }
+  }
+};
 
 // Titles keep the order of the list they come from, so a comparison checks sorting as well as
 // content.
@@ -43,8 +89,11 @@
   // A plain byte comparison would put Cherry before apricot, since capitals sort ahead of small
   // letters. Index leads although Apple comes before it in the alphabet.
   for (const char* t : {"banana", "Apple", "apricot", "Cherry"}) ASSERT_TRUE(ws.create_page(t));
-  EXPECT_EQ(titles(ws.list_pages().value()),
-            (std::vector<std::string>{"Index", "Apple", "apricot", "banana", "Cherry"}));
+  const std::vector<std::string> expected{"Index", "Apple", "apricot", "banana", "Cherry"};
+  EXPECT_EQ(titles(ws.list_pages().value()), expected);
+  // Each page was saved as it was created, so a later start lists the same pages in the same
+  // order.
+  EXPECT_EQ(titles(reopen().list_pages().value()), expected);
 }
 
 TEST_F(PagesTest, RecentPagesKeepsTheSixteenMostRecentlyUpdated) {
@@ -83,6 +132,8 @@
     EXPECT_EQ(page.created_at, page.updated_at);
     // 36 is the length of a UUID written with its hyphens.
     EXPECT_EQ(page.id.size(), 36u);
+    // The cleaned title and its slug are what the file holds, not only what the call returns.
+    expect_page_saved(page.id);
   }
 }
 
@@ -100,6 +151,9 @@
   auto body = collect_ordered_blocks(blocks(*ws.page_map("index")).value()).value()[1].block;
   block_text(body).value().insert(0, "x").value();
   EXPECT_NE(ws.get_page("index").value().revision, before.revision);
+  // The inserted character exists in memory only. A workspace opened now reads the saved content
+  // and computes the earlier revision from it, so a revision also outlives a restart.
+  EXPECT_EQ(reopen().get_page("index").value().revision, before.revision);
 }
 
 TEST_F(PagesTest, DeletingAPageFreezesLinksToIt) {
@@ -143,6 +197,13 @@
   EXPECT_EQ(mark.kind, "page_link");
   EXPECT_EQ(mark.target_page_id, target.id);
   EXPECT_EQ(mark.target_title, "Renamed");
+
+  // The deletion and the frozen titles are on disk as well. A workspace opened now has never held
+  // Target, so the links can show its name only if that name was saved with them.
+  expect_page_saved(source.id);
+  auto later = reopen();
+  EXPECT_EQ(later.get_page(target.id).error().kind(), KelmoErrorKind::PageNotFound);
+  EXPECT_EQ(titles(later.list_pages().value()), (std::vector<std::string>{"Index", "Source"}));
 }
 
 TEST_F(PagesTest, DeletingTheIndexOrAnUnknownPageFails) {
@@ -185,16 +246,31 @@
   EXPECT_TRUE(ws.sync_state().empty());
   EXPECT_EQ(testing::read_file(tmp / "sync-state.json"),
             "{\n  \"server_url\": null,\n  \"workspace_id\": null,\n  \"server_version\": null\n}");
+
+  // A later start reads the three nulls as no checkpoint, and it finds the new password together
+  // with the rest of the settings.
+  auto later = reopen();
+  EXPECT_TRUE(later.sync_state().empty());
+  EXPECT_EQ(later.settings(), ws.settings());
+  EXPECT_EQ(later.settings().sync_token, "other");
 }
 
 TEST_F(PagesTest, LastViewedPageMustExist) {
   // An unknown page is not an error: the call succeeds and stores no page. The id is trimmed
   // before the lookup, so " index " is accepted, and passing nothing clears the value set just
   // before.
+  // After each call the value is also read from the settings that a later start would load.
+  const auto stored = [this] { return reopen().settings().last_viewed_page_id; };
+
   EXPECT_EQ(ws.update_last_viewed_page_id("ghost").value().last_viewed_page_id, std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
+
   EXPECT_EQ(ws.update_last_viewed_page_id(" index ").value().last_viewed_page_id, "index");
+  EXPECT_EQ(stored(), "index");
+
   EXPECT_EQ(ws.update_last_viewed_page_id(std::nullopt).value().last_viewed_page_id,
             std::nullopt);
+  EXPECT_EQ(stored(), std::nullopt);
 }
 
 }  // namespace
